When the agreement tests for ExplainBill fail, the output hardly helps. The walk over the demo users and bills names the user, kind and bill, but not what the explainer and CheckSearchBill each answered, whether the host failed, or which pieces led to the verdict. The bounds on the share of refusals, and the printed summary, give only totals, so a kind that has drifted to a single answer cannot be found. A failure in either test should show enough to diagnose it from the log, and the summary should count per kind. No existing check may be loosened.

The walk checks each explanation twice: `why.Agrees()` must hold, and `why.may_open` must equal the answer of a separate `CheckSearchBill` call. Both messages carry only the user, the kind and the bill. That identifies the case, but everything else that `ExplainBill` returns in the `BillExplanation` is dropped, and it is exactly what someone needs to find out why the case failed.

The `Agrees()` check loses the most. `Agrees()` is false when `failure` is set and also when `may_open` and `method_may_open` differ, and these two causes lead to quite different investigations. Suppose user 16394, kind 1 and bill 1002 fail there because the explainer lets the bill through and the method refuses it. Today the log says that `why.Agrees()` is false, followed by "user 16394 kind 1 bill 1002". A host failure for the same bill would read exactly the same. With the new text the line is followed by "explainer: may open, method: refused", and a "host failure:" line appears only when `failure` is set.

I want one function that turns a `BillExplanation` into text, and I want both tests to use it. `Describe` prints the two verdicts, the host failure if there is one, the method's own message, and then one line per step with its verdict, piece, text and reason. The method's message goes through `WithMeaning`, which the explainer's header already offers for adding the English meaning to the suite's messages. `Verdict` is an enum class and has no stream output, so a small `NameOf` switch supplies the words. It has no default label, so a compiler that warns about unhandled enumerators can point at it if another verdict is added.

I considered printing the statements of every step as well. They would bury the step lines, which already say in words what was found. The method is different, because it gives a bare answer with no steps behind it. Its statements are therefore the best trace of how it got there, and `Describe` lists `method_statements` at the end. Another option was a gtest `PrintTo` overload for `BillExplanation`, but the checks compare booleans and not whole explanations, so gtest would never call it.

The cost on a passing run matters, because the walk covers every user against every bill of each kind. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so appending `Describe(why)` to the two `ASSERT` lines builds no text for cases that agree. That is also why I do not put a `SCOPED_TRACE` inside the loop, since it would format every explanation whether or not it is needed. The `ASSERT_EQ` message additionally shows the `info` text of the separate call, because that call can in principle answer differently from the one made inside the explainer.

The second weakness is the pair of bounds on refusals. They guard against agreement that only comes from one answer dominating, but they compare totals. If 100 explanations gave 20 refusals, `EXPECT_GT` would report 20 against 25, and nothing would show which kind stopped refusing. I take the values of `walked` and `refused` at the start of each kind and write the differences to `by_kind` when that kind is finished. For that example the log then also lists a line such as "kind 50: 10 explanations, 0 refusals" for a kind that refused nothing.

The same text goes to the summary on `std::cout`, after the existing totals line, whose wording stays as it is. A passing run therefore prints one more line per entry in `kinds`, which is the only difference visible without a failure. I do not turn the per-kind counts into checks. Some kinds may legitimately give only one answer: the navigation header says that vouchers carry no data rights, so a per-kind bound could fail for kind 1125 with nothing wrong. If an `ASSERT` stops the walk early, the tally is not printed, but in that case the description of the failing bill is what matters.

In the disagreement test, three expectations follow a single `ExplainBill` call and none of them has a message. Here a `SCOPED_TRACE` fits: it covers all three lines at once, and it formats one explanation only. If `may_open` came back false, the trace would show the step that refused the bill. This test deliberately breaks the connection, so a `failure` line is also a plausible thing to see when it goes wrong.

No new test is needed for the helper, since it only formats text for failures, and the conditions of all the existing checks stay exactly as they are. What should be confirmed by hand is the readability of the output, for instance by temporarily inverting one expectation in the disagreement test. The only additional headers are `<sstream>` for the string streams and `<string>`, which the file already relies on through others.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/embedded_host.hpp"
 #include "explain/explain.hpp"
@@ -18,6 +20,33 @@
   return ids;
 }
 
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass: return "pass";
+    case Verdict::Fail: return "fail";
+    case Verdict::Tolerated: return "tolerated";
+    case Verdict::Info: return "info";
+  }
+  return "unknown verdict";
+}
+
+// An explanation as text for a failed check: both verdicts, the host's
+// failure, the method's message, each piece the explainer looked at, and the
+// statements behind the method's answer, which has no pieces of its own.
+std::string Describe(const BillExplanation& why) {
+  std::ostringstream out;
+  out << "\nexplainer: " << (why.may_open ? "may open" : "refused")
+      << ", method: " << (why.method_may_open ? "may open" : "refused");
+  if (why.failure) out << "\nhost failure: " << *why.failure;
+  if (!why.method_info.empty()) out << "\nmethod said: " << WithMeaning(why.method_info);
+  for (const Step& step : why.steps) {
+    out << "\n  " << NameOf(step.verdict) << " " << step.piece << ": " << step.text;
+    if (!step.why.empty()) out << " (" << step.why << ")";
+  }
+  for (const std::string& sql : why.method_statements) out << "\n  method sent: " << sql;
+  return out.str();
+}
+
 // Every user of the demo database (and one it does not know) over every bill
 // of several kinds, and one bill that is not there: the explanation's verdict
 // is CheckSearchBill's, asked apart from the explainer.
@@ -32,7 +61,11 @@
       {85, "SELECT FInterID FROM ICMO"},               {1000201, "SELECT FBillID FROM t_RP_RBill"},
       {1000202, "SELECT FBillID FROM t_RP_PBill"},     {1125, "SELECT FVoucherID FROM t_Voucher"}};
   int walked = 0, refused = 0;
+  // The same two counts for each kind, a line apiece: the totals alone do not
+  // tell which kind has come to give one answer only.
+  std::ostringstream by_kind;
   for (const auto& [type, sql] : kinds) {
+    const int walked_before = walked, refused_before = refused;
     std::vector<int32_t> bills = Ids(host, sql);
     bills.push_back(999999);
     for (int32_t user : users) {
@@ -41,17 +74,20 @@
         const BillExplanation why = ExplainBill(host.platform(), type, bill);
         std::string info;
         const bool method = CheckSearchBill(host.platform(), type, bill, info);
-        ASSERT_TRUE(why.Agrees()) << "user " << user << " kind " << type << " bill " << bill;
-        ASSERT_EQ(why.may_open, method) << "user " << user << " kind " << type << " bill " << bill;
+        ASSERT_TRUE(why.Agrees()) << "user " << user << " kind " << type << " bill " << bill << Describe(why);
+        ASSERT_EQ(why.may_open, method) << "user " << user << " kind " << type << " bill " << bill << Describe(why)
+                                        << "\nseparate call said: " << WithMeaning(info);
         ++walked;
         refused += method ? 0 : 1;
       }
     }
+    by_kind << "  kind " << type << ": " << walked - walked_before << " explanations, "
+            << refused - refused_before << " refusals\n";
   }
   // Both answers occur often, so agreement is no accident of one answer.
-  EXPECT_GT(refused, walked / 4);
-  EXPECT_LT(refused, walked * 3 / 4);
-  std::cout << "agreement walk: " << walked << " explanations, " << refused << " refusals\n";
+  EXPECT_GT(refused, walked / 4) << "by kind:\n" << by_kind.str();
+  EXPECT_LT(refused, walked * 3 / 4) << "by kind:\n" << by_kind.str();
+  std::cout << "agreement walk: " << walked << " explanations, " << refused << " refusals\n" << by_kind.str();
 }
 
 // A host whose connection fails makes CheckSearchBill answer False while the
@@ -71,6 +107,7 @@
   Host host(true, "UserID=16394;");
   NoConnection broken(host.platform());
   const BillExplanation why = ExplainBill(broken, 1, 1002);
+  SCOPED_TRACE(Describe(why));
   EXPECT_TRUE(why.may_open);
   EXPECT_FALSE(why.method_may_open);
   EXPECT_FALSE(why.Agrees());
